The story list's chapter ordering test says its expected order can come only from the episodes' chapter and order numbers, yet sorting by id alone produces the same titles. Make the test fail for a list ordered by id or by title, so that it guards the real rule.

ChaptersFollowInOrderAndEpisodesKeepTheirsWithinThem adds a second episode to chapter 1 and names the chapters backwards in the manifest. That rules out a list that simply keeps the manifest's order. The comment goes further and claims that only the episodes' own numbers can give the expected order, and this is false. Sorted as strings, the four ids run ep_00_test, ep_01_awakening, ep_01b_echo, ep_02_rival, because the underscore sorts before "b". That is exactly the expected list: "The Training Bout", "Awakening", "Echoes", "The Rival". Within chapter 1, sorting by title also puts "Awakening" before "Echoes", so a wrong tie-break on the title passes too.

The fixture data is at fault, not the expectation, so I give the added episode an id and a title that contradict its numbers. With the id ep_00_echo, an id sort starts with ep_00_echo and then ep_00_test, which puts a chapter 1 episode ahead of the prologue. With the title "An Echo", a title sort inside chapter 1 puts it before "Awakening". Its chapter stays 1 and its order stays 2, so by the numbers the titles must read "The Training Bout", "Awakening", "An Echo", "The Rival". Softening the comment instead would leave the ordering rule unguarded.

The manifest keeps its backwards sequence, with the new episode still named before ep_01_awakening. A list that groups by chapter but keeps the manifest's order inside each one therefore still fails. The chapter labels remain "Prologue", "Chapter 1" and "Chapter 2", since no chapter number changes.

The new id also sharpens the section check. The present id begins with ep_01, so it agrees with chapterSection_1 even if the section were derived from the id, whereas ep_00_echo looks like a prologue episode. I also check that ep_01_awakening has the same parent widget, which pins down that the two chapter 1 episodes share one section. The loader probably sorts by chapter and then by order, as the test's name and comment already assume, so these expectations should hold without any change to the program.

@@ -117,19 +117,22 @@
 }
 
 TEST_F(StoryListTest, ChaptersFollowInOrderAndEpisodesKeepTheirsWithinThem) {
-    // The new episode is second in chapter 1, and the manifest names the chapters backwards. The
-    // expected order can therefore come only from the episodes' own numbers: chapters 0, 1, 1, 2,
-    // and within chapter 1 order 1 before order 2.
-    writeEpisode("ep_01b_echo", listEpisodeJson("ep_01b_echo", "Echoes", 1, 2, false));
-    writeManifest({"ep_02_rival", "ep_01b_echo", "ep_01_awakening", "ep_00_test"});
+    // The new episode is second in chapter 1, but its id sorts before the other three and its
+    // title before "Awakening", and the manifest names the chapters backwards. Sorting by id or by
+    // title, or keeping the manifest's order, would therefore each give another list than the
+    // episodes' own numbers do: chapters 0, 1, 1, 2, and within chapter 1 order 1 before order 2.
+    writeEpisode("ep_00_echo", listEpisodeJson("ep_00_echo", "An Echo", 1, 2, false));
+    writeManifest({"ep_02_rival", "ep_00_echo", "ep_01_awakening", "ep_00_test"});
     openList();
     QWidget* content = list->currentView();
     // Two episodes share chapter 1, yet its label appears once.
     EXPECT_EQ(storyListLabelTexts(content, "chapterLabel_"),
               (std::vector<QString>{"Prologue", "Chapter 1", "Chapter 2"}));
     EXPECT_EQ(storyListLabelTexts(content, "episodeTitle_"),
-              (std::vector<QString>{"The Training Bout", "Awakening", "Echoes", "The Rival"}));
-    EXPECT_EQ(card("ep_01b_echo")->parentWidget()->objectName(), "chapterSection_1");
+              (std::vector<QString>{"The Training Bout", "Awakening", "An Echo", "The Rival"}));
+    // The section goes by the chapter number too, although the new id begins like the prologue's.
+    EXPECT_EQ(card("ep_00_echo")->parentWidget()->objectName(), "chapterSection_1");
+    EXPECT_EQ(card("ep_01_awakening")->parentWidget(), card("ep_00_echo")->parentWidget());
 }
 
 TEST_F(StoryListTest, EachStatusShowsItsBadgePlayIconAndPlayCount) {
